A web login synchronisation whose cookies never come to agree with the login state is polled every second for as long as the client runs. If the SSO host does not accept the token, for example, the hidden page runs a script once a second with nothing to gain.

Such a round should be checked less and less often after a good number of quick tries, up to a modest longest wait, but not be given up. Quick checks should return when the page is found loading or a new update is requested. Rounds that agree early should keep today's timing.

The polling is driven from confirmSSOStatusWithWebView. It compares the login state with whether the cookie was found and stores the result in ready_. A match drops the view, and a mismatch calls performNextCheck, which posts the next poll after kNextPoll. The header sets kNextPoll to 1 second, and the comment in confirmSSOStatusWithWebView says that there is no limit on the number of tries.

That is right while the answer is still on its way, but it is wasteful once the answer is not coming. If a user is logged in and the SSO host never sets the cookie, each second brings another script evaluation in a hidden view. Nothing in the mismatch branch tells the third try from the three-thousandth, because no count is kept.

Giving up after some number of tries would be the simplest remedy, but it changes the contract. A cookie that appears late would never be noticed, and ready_ would stay false until somebody calls update(). The existing comment makes the endless retry look deliberate, so I keep the round alive and only lengthen the wait between its polls.

The wait has to be remembered per round, and the round is identified by its web view. The methods that form the chain take nothing but that view and, in confirmSSOStatusWithWebView, the cookieFound flag, and they are public, so their signatures should stay as they are. The injector's members are declared in the header, which I also want to leave alone. A map from view to counter inside this file would work, but it would need cleaning up wherever a round ends.

I therefore let update() create a small subclass of uikit::WebView, SyncWebView, which carries a PollPace. The state is then born with the round and dies with its view, and a newer update starts with a fresh pace without any reset code. The variable in update() stays a shared_ptr<uikit::WebView>, so the delegate call and paddingWebViews_ are used as before. paceOf finds the pace with a dynamic_cast and returns null for a null pointer or for a view of another type. In that case performNextCheck falls back to kNextPoll.

For the numbers, I keep the first 60 mismatches at the ordinary wait. From the 61st on, each mismatch doubles the wait, so it goes to 2, 4, 8 and then 16 seconds, where kSlowestPoll holds it. Sixty quick tries give a slow service about a minute, and 16 seconds is a tolerable delay for a cookie that arrives after that. The counter stops at 60 and the delay is capped, so neither grows without bound in a client that runs for days.

Take a logged-in user whose page has finished loading but never gets the cookie, with the first check 2 seconds after the update. Under the present lines the checks fall at 2, 3, 4 seconds and so on, which makes 3599 of them by the end of the first hour. Under the new lines the first 60 fall at 2 to 61 seconds, the 61st at 62, and the following ones at 64, 68, 76 and 92 seconds, then every 16 seconds. That makes 284 checks in the same hour.

Now take a round where the cookie shows up on the third check, at 4 seconds. Both versions see mismatches at 2 and 3 seconds, wait 1 second after each, and set ready_ to true at 4 seconds. The delay is still kNextPoll at that point, so an ordinary login or logout sees no difference.

A poll that finds the page loading is a different case from a mismatch. The page on its way can bring other cookies, so what earlier polls saw says little about the next one. The isLoading() branch therefore restarts the pace before it asks for the next check, and loading polls are never counted as mismatches. A slow load is thus still looked at every second. A load that starts and finishes entirely between two slow polls goes unseen as a load, but its cookies are read by the next poll, at most 16 seconds later.

Longer waits have a side effect on update() that I have to deal with. A superseded view is erased from paddingWebViews_ when its own next poll runs, which today is due within a second once the round is past its first poll. With a 16-second wait pending, the old hidden view would stay around that much longer. The early returns matter as well. When update() returns because the network is unreachable or there is no usable request, the older round is still the current one, and it should look at the changed login state soon.

So PollPace also remembers the timer of the waiting poll, and update() calls hasten() on the current round before its early returns. That restarts the pace and moves a lengthened wait to kNextPoll from now. It does nothing to the timer while the delay is still kNextPoll, so ordinary rounds keep their timing and several updates in a row cannot keep pushing the poll back. ZQRWebViewUtils::updateUserStatusForWebView calls update(), so it gets this without any change.

The reference to the timer must be weak. The timer's callback captures the web view strongly, and the view now owns the pace, so a shared_ptr to the timer could keep the view and the timer alive through each other. The run loop holds a timer until it has fired, which is exactly as long as hasten() has any use for it. Once it is gone, lock() returns null and nothing happens.

One consequence I accept is that anything noticed only by a poll is noticed later in a slowed round. That covers a late cookie, and probably also a lost network, since performNextCheck seems to be where a round ends when the client goes offline. Either is noticed at the next poll, at most 16 seconds later. The comment in confirmSSOStatusWithWebView that promises a retry a second later has to change as well, and the description at the top should mention the slower polls.

A test on the virtual run loop can pin this down with a page that never sets the cookie. It should find one script evaluation per second up to 62 seconds, none at 63, one at 64, and 16 seconds between evaluations from 76 seconds on. A second test should call update() during a 16-second wait and check that the old view has left paddingWebViews() after one more second. A third should let the cookie appear during a slowed round and check that isReady() becomes true at the next poll, which shows that the round was not abandoned.

@@ -4,7 +4,8 @@
  * login state until they agree, the network goes or the script fails. The view in currentWebView_
  * marks the round that counts: a newer update replaces it, and the older chain ends at its next
  * poll. Callbacks hold the injector weakly and the view strongly, so a waiting poll keeps its view
- * alive but not the injector.
+ * alive but not the injector. A round whose cookies keep disagreeing is polled less and less often,
+ * but not given up; a page found loading or a further update brings the quick polls back.
  */
 #include "session/ZQRWebViewSSOInjector.h"
 
@@ -49,6 +50,61 @@
 }
 
 bool reachable() { return platform::Reachability::shared().isReachable(); }
+
+// The wait between the polls of one round: kNextPoll at first, longer once many polls have found
+// cookies that disagree with the login state.
+class PollPace {
+ public:
+  // How many mismatches are followed by the ordinary wait before it starts to grow.
+  static constexpr int kQuickPolls = 60;
+  // The longest wait, in seconds. A cookie that comes late is noticed after this time at most.
+  static constexpr double kSlowestPoll = 16.0;
+
+  double delay() const { return delay_; }
+
+  // Counts up to kQuickPolls; every mismatch after those doubles the wait, up to kSlowestPoll.
+  void mismatch() {
+    if (mismatches_ < kQuickPolls) {
+      ++mismatches_;
+    } else {
+      delay_ = std::min(delay_ * 2, kSlowestPoll);
+    }
+  }
+
+  void restart() {
+    mismatches_ = 0;
+    delay_ = ZQRWebViewSSOInjector::kNextPoll;
+  }
+
+  void waitFor(const std::shared_ptr<platform::Timer>& timer) { pending_ = timer; }
+
+  // Restarts the pace and cuts a lengthened wait down to the ordinary one. An ordinary wait is left
+  // alone, so that repeated calls can't keep putting the poll off.
+  void hasten() {
+    bool lengthened = delay_ > ZQRWebViewSSOInjector::kNextPoll;
+    restart();
+    if (!lengthened) return;
+    if (auto timer = pending_.lock()) timer->setNextFireIn(ZQRWebViewSSOInjector::kNextPoll);
+  }
+
+ private:
+  int mismatches_ = 0;
+  double delay_ = ZQRWebViewSSOInjector::kNextPoll;
+  // Weak, because the timer's callback holds the view that owns this pace.
+  std::weak_ptr<platform::Timer> pending_;
+};
+
+// The hidden view of one round. It carries the pace, so each update starts with a fresh one.
+class SyncWebView : public uikit::WebView {
+ public:
+  PollPace pace;
+};
+
+// Null when there is no view or when update() didn't make it.
+PollPace* paceOf(const std::shared_ptr<uikit::WebView>& webView) {
+  auto* syncView = dynamic_cast<SyncWebView*>(webView.get());
+  return syncView ? &syncView->pace : nullptr;
+}
 
 }  // namespace
 
@@ -92,10 +148,13 @@
   // Cleared before the early returns, so an update that can't start also leaves the state not
   // ready.
   ready_ = false;
+  // The round so far polls again soon: to be released if a new one replaces it below, else to
+  // compare its cookies with a login state that may have changed.
+  if (auto* pace = paceOf(currentWebView_)) pace->hasten();
   if (!reachable()) return;
   auto request = setStatusRequest();
   if (!request) return;
-  auto webView = std::make_shared<uikit::WebView>();
+  std::shared_ptr<uikit::WebView> webView = std::make_shared<SyncWebView>();
   webView->setDelegate(std::static_pointer_cast<uikit::WebViewDelegate>(shared_from_this()));
   paddingWebViews_.push_back(webView);
   // Set before loading, so that a failure reported during loadRequest already finds its view here.
@@ -121,6 +180,8 @@
     return;
   }
   if (webView->isLoading()) {
+    // The page on its way can bring other cookies, so the mismatches before it no longer count.
+    if (auto* pace = paceOf(webView)) pace->restart();
     performNextCheck(webView);
     return;
   }
@@ -142,11 +203,13 @@
                                                         bool cookieFound) {
   bool loggedIn = ZQRUserInfoCenter::share()->isUserLogin();
   // Logged out with no cookie is a match as well; logged in without one, or the reverse, polls
-  // again a second later, with no limit on the number of tries.
+  // again. The number of tries has no limit, but after PollPace::kQuickPolls of them the wait
+  // grows from one second to PollPace::kSlowestPoll.
   ready_ = loggedIn == cookieFound;
   if (ready_) {
     drop(webView);
   } else {
+    if (auto* pace = paceOf(webView)) pace->mismatch();
     performNextCheck(webView);
   }
 }
@@ -158,9 +221,12 @@
     return;
   }
   std::weak_ptr<ZQRWebViewSSOInjector> weak = weak_from_this();
-  platform::RunLoop::main().postAfter(kNextPoll, [weak, webView] {
+  auto* pace = paceOf(webView);
+  auto timer = platform::RunLoop::main().postAfter(pace ? pace->delay() : kNextPoll, [weak, webView] {
     if (auto self = weak.lock()) self->checkSSOStatusWithWebView(webView);
   });
+  // Kept so that update() can bring a lengthened wait forward.
+  if (pace) pace->waitFor(timer);
 }
 
 void ZQRWebViewSSOInjector::webViewDidFailLoad(uikit::WebView& webView, const platform::HttpError& error) {
